Walking a container goes wrong when the container changes or goes away before the walk is over. Adding a container to itself, through addAll or copyFrom, reads elements while it appends new ones, so it may never finish. It should add just the elements that were there at the start, in each add mode. An iterator obtained through IContainer also does not keep its container alive, although the one given to scripts does, so a client that releases the container first is left with an iterator over freed memory. Such an iterator should hold its container until it is released.

I start with addAll. It takes an iterator from other and, as long as that iterator is not done, reads one element and calls add on this container before it reads the next one. That is sound only while add has no effect on what the iterator still has to visit. When other is this same container, each successful add extends the sequence being walked.

Whether the loop then ends depends on the subclass that supplies newIterator. An iterator that steps by index or by link and checks against the current end probably never reports done, because every step it takes is matched by one new element. An iterator that caches a pointer into storage could fare worse when add reallocates that storage. The shared code cannot know which kind it gets, so it should not rely on either.

Take a container that holds a and b, and call addAll on it with itself and kAddClones. Under the present lines a is cloned and appended, which gives a, b, a'. Then b is cloned, which gives a, b, a', b'. With a live iterator the next element is a', then b', and the container grows until memory runs out. copyFrom goes through addAll with kAddClones, so copying a container into itself takes the same path.

The cure I want is to read the whole source before the first add. A small helper walks the iterator to its end and returns the elements in a vector, and addAll then loops over that vector. For the same example the vector holds a and b, and the container ends as a, b, a', b' with a count of 4. With kAddShared it ends as a, b, a, b, and both objects have one more reference than before.

A check for &other == this would be cheaper, but it covers only the plainest form of the problem. A different container object whose iterator reads through to this one would still loop, and so would a source that changes because add or clone has a side effect on it. Stopping after count elements is no better: it still steps a live iterator through storage that add may have moved, and in a container that inserts somewhere other than the end it could visit the wrong elements. Collecting first needs no assumption about the subclass.

The price is one pointer per element in temporary memory, plus a retain and a release for each of them. Most calls do not add a container to itself and pay this as well. ObjectArray calls copyFrom, for example, and there the clones cost far more than a vector of pointers. I accept that for a rule with no special case.

The vector has to hold references rather than bare pointers. Today an element is used right after next returns it, so an element removed during the walk is simply not reached. With a list collected in advance, an element could be released between collecting and use, and a bare pointer would then dangle. AutoPtr<Object>::shared retains each element and accepts null, so a null slot stays a null entry and reaches the existing checks exactly as it does now.

The ownership rules of the three modes do not move. A refused clone is still released, kAddShared still retains only after add has succeeded, and the other modes still add the bare pointer. The extra references belong to the vector and are gone when addAll returns, so the final counts for two separate containers are what they are today. Calling addAll on itself with kAddAsIs still leaves it to the caller to vouch for the second slot of each object.

The second half is newIteratorUnknown. It returns the result of newIterator directly, as an IIterator with one reference. The script method newIterator does more: it wraps the inner iterator in a ContainerIterator, which retains both the inner iterator and the container. The very existence of that class tells me that a plain iterator probably does not hold its container, and I treat that as the cause here.

A client of IContainer deals only in interface pointers and reference counts. Suppose it has the only reference to a container, calls newIteratorUnknown and then releases the container. At present the container's count goes from 1 to 0, the container is destroyed, and the next nextUnknown call on the iterator reads freed memory. With a ContainerIterator the count is 2 while both are held, it drops to 1 when the client releases the container, and the container goes when the iterator is released.

The wrapping already exists in the script branch, so I move it into a helper that both callers use, and the two can no longer drift apart. The helper drops its own reference to the inner iterator through an AutoPtr once the wrapper has retained it. When a subclass supplies no iterator, the helper returns null, so newIteratorUnknown still answers null and the script method still sets a null object. For scripts the result is unchanged: it is held, and it is the only reference to the wrapper.

I leave the virtual newIterator itself alone. C++ code in the library calls it for short walks in which it already has the container, and changing what it returns would have to happen in every subclass. The boundary that needs the stronger promise is the one where only interface pointers cross.

Callers can notice two things. A container now lives as long as any iterator obtained through IContainer, so the release of its elements may come later than before, and an object that such a container owns should not store one of these iterators, since that would form a reference cycle. Also, the returned object is a ContainerIterator rather than the subclass's own iterator type. It is still an Iterator and an IIterator, so code that uses it through those should work; a cast to a concrete iterator class would not, and I still have to check that nobody does one.

Tests should add a container of two elements to itself in each of the three modes and check the count of 4, the order, and for kAddShared the reference counts. copyFrom on itself deserves the same check with distinct clones. For the iterator, a test should release the container while it still has the iterator, walk all the elements, and see the container destroyed only when the iterator is released. A container whose newIterator returns null should still give null from newIteratorUnknown and add nothing as a source.

@@ -3,6 +3,10 @@
  * saving and loading through an exchangeable archiver, and access from scripts. The shared code
  * works through add, at, findEqual and newIterator. Scripts reach it by name through getProperty
  * and invokeMethod, and names not handled here go on to Object.
+ *
+ * Bulk copying works on the elements that the source held when it began, so a container can be
+ * added to itself. Iterators handed out through IContainer or to scripts keep their container
+ * alive; those of newIterator are for callers that hold the container themselves.
  */
 #include "core/object/Container.h"
 #include "core/object/Message.h"
@@ -10,6 +14,7 @@
 #include "core/values/Variant.h"
 
 #include <cmath>
+#include <vector>
 
 DEFINE_CLASS_ABSTRACT (Container, Object, "Container");
 
@@ -33,6 +38,30 @@
 // back to Object.
 const Container::Archiver* installedArchiver = nullptr;
 
+// The elements that the container holds now, in iterator order; empty when it has no iterator.
+// Each element is retained by the list, since code that runs while the list is worked through may
+// take it out of the container. A null element stays in the list as null.
+std::vector<AutoPtr<Object>> takeElements (const Container& container)
+{
+	std::vector<AutoPtr<Object>> elements;
+	AutoPtr<Iterator> iterator (container.newIterator ());
+	while (iterator && !iterator->done ())
+		elements.push_back (AutoPtr<Object>::shared (iterator->next ()));
+	return elements;
+}
+
+// A new iterator (one reference for the caller) that keeps the container alive, or null when the
+// container has no iterator. For receivers that may let go of the container before the iterator.
+Iterator* newHoldingIterator (Container& container)
+{
+	// The AutoPtr drops this reference on return; the ContainerIterator has retained the inner
+	// iterator by then.
+	AutoPtr<Iterator> inner (container.newIterator ());
+	if (!inner)
+		return nullptr;
+	return new ContainerIterator (inner, &container);
+}
+
 } // namespace
 
 void Container::setArchiver (const Archiver* archiver)
@@ -61,9 +90,11 @@
 	return Object::queryInterface (iid, object);
 }
 
+// A client of IContainer may release the container while it still uses the iterator, so the
+// iterator holds the container, as the one for scripts does.
 IIterator* Container::newIteratorUnknown ()
 {
-	Iterator* iterator = newIterator ();
+	Iterator* iterator = newHoldingIterator (*this);
 	return iterator ? static_cast<IIterator*> (iterator) : nullptr;
 }
 
@@ -71,12 +102,12 @@
 // objects with one more reference, and other modes add the bare pointers without retaining them.
 void Container::addAll (const Container& other, int32_t mode)
 {
-	AutoPtr<Iterator> iterator (other.newIterator ());
-	if (!iterator)
-		return;
-	while (!iterator->done ())
-	{
-		Object* object = iterator->next ();
+	// The source is read to its end before the first add. It may be this very container, or one
+	// that reads through to it, and an open iterator would then run into the elements added here
+	// and might never be done.
+	const std::vector<AutoPtr<Object>> elements = takeElements (other);
+	for (Object* object : elements)
+	{
 		if (mode == kAddClones)
 		{
 			Object* copy = object ? object->clone () : nullptr;
@@ -94,7 +125,8 @@
 	}
 }
 
-// Elements already in this container stay; the clones are added to them.
+// Elements already in this container stay; the clones are added to them. A container copied into
+// itself gets clones of the elements it held before the call, and not clones of those clones.
 void Container::copyFrom (const Container& other)
 {
 	addAll (other, kAddClones);
@@ -169,16 +201,13 @@
 	}
 	if (messageIdEquals (message, "newIterator"))
 	{
-		// The AutoPtr drops this reference on return; the ContainerIterator has retained the inner
-		// iterator by then.
-		AutoPtr<Iterator> inner (newIterator ());
-		if (!inner)
+		Iterator* iterator = newHoldingIterator (*this);
+		if (!iterator)
 		{
 			result.setObject (nullptr);
 			return true;
 		}
 		// The result holds the only reference, and the iterator holds this container.
-		auto* iterator = new ContainerIterator (inner, this);
 		result.setObject (iterator->asObject (), true);
 		iterator->release ();
 		return true;
